The cache refresh that follows a new file association is hardly tested. Where update-mime-database and update-desktop-database are not installed, the check loop can pass without looking at a single call. Where they are installed, any single argument is accepted.

The tests should give the same verdict on every machine. They should show that each tool gets the right folder, and that the files it reads are already in place when it starts. A refused extension should start no program, and neither missing tools nor a missing runner should spoil an association.

The weak spot is in the test for an extension the system does not know. It loops over `runner.calls` and checks that each program name ends in update-mime-database or update-desktop-database and that there is exactly one argument. The comment in that loop admits the gap itself: without the tools there may be no calls, and then the loop checks nothing.

The cause is that the test leaves the search for the tools to the machine. The runner is a fake, but the decision to call it probably depends on whether the program can be found. On a minimal build machine `runner.calls` is then likely empty, the loop body runs zero times, and the test is green although the refresh could be broken.

Even with both tools installed, the loop says little. Suppose the data folder is /tmp/t/data and the refresh runs update-mime-database with the single argument /tmp/t. The name ends correctly and `c.arguments.size()` is 1, so the present checks pass. The package lies under /tmp/t/data/mime/packages, though, so the tool would be working on the wrong folder. With the new check, the list of folders for that tool must equal the one entry /tmp/t/data/mime, and /tmp/t fails.

The JPEG test has a similar hole. It registers .jpg and .png through a fake runner, yet in the lines I am touching it never looks at what the runner recorded. The launcher's list of types grows with the second registration, and the desktop cache is built from that list, so this is the natural place to require one refresh per registration.

To make the result independent of the machine, I put fake copies of both tools on PATH. The test support already has `TestSupport::FakeCommands`, which creates shell scripts and places its folder on PATH and first in the program search. A small `CacheTools` struct adds the two names, so a test needs one declaration. Skipping the test when the tools are absent would be the obvious alternative, but that only turns a silent gap into an announced one.

Order matters as well as arguments. A refresh that runs before the package or the launcher is on disk gives the right folder to the right tool and still leaves a stale cache. A plain record of calls cannot show this, because by the time the test reads it every file has been written. So I derive `CacheRunner` from `FakeProcessRunner` and let it look at the disk at the moment a tool is started.

What it notes is small. For update-desktop-database it stores the launcher's `MimeType` value in `typesSeen`, and for update-mime-database it adds the file names in the packages folder to `packagesSeen`. After .jpg and then .png, `typesSeen` must be "image/jpeg;" followed by "image/jpeg;image/png;". If the refresh came before the launcher was written, the first entry would be empty.

The runner interface can start a program in two ways, `run` and `startDetached`. I do not want the tests to prescribe which one the refresh uses, so `CacheRunner` overrides both, takes its look first and then hands over to the base class, which keeps recording. For the same reason I do not assert any order between the two tools. The order that counts is each tool after the files it reads.

The program may be passed as a full path or as a bare name, and the present loop allows for that by comparing only the end. `foldersOf` does the same through `QFileInfo(c.program).fileName()`. It also passes each argument through `QDir::cleanPath`, so a trailing slash does not count as a different folder. Because the collected arguments are compared as a whole list, an extra argument or a second call shows up as a failure.

The test for refused extensions currently passes a null runner, so it can show that the data folder is missing but not that no program was started. With the fake tools on PATH and a recording runner, `.x/../y` must leave `runner.calls` empty. The existing checks on the result and on the folder stay as they are.

Two further cases concern a refresh that cannot happen. In the first, PATH is narrowed to an empty folder, and the fake runner answers `FailedToStart` in case it is asked anyway. I do not claim that no call is made, because simply trying the program and accepting the failure would be legitimate too. What has to hold is that the association succeeds, and that the package, the launcher's type and the line in mimeapps.list are there.

The second is the null runner, which the interface defines as no refresh. Here the fake tools are on PATH, so something could be started by another route. Each fake script records its arguments, and for update-desktop-database the single folder argument would leave a line. I join the recorded lines and expect an empty text for both tools, which holds whether the record is an empty list or one empty line.

The missing-tools case uses `.glfy` rather than `.glfx`. The MIME database is probably cached within the process, and I do not want a type registered by one test to influence whether another sees it as unknown. The environment variables unwind safely: in that test the `ScopedEnv` for PATH is declared after the `FakeCommands` object, so it is destroyed first and each restores what it found.

The existing loop stays with both of its checks, but its comment about passing without calls would become false, so I reword it. The description at the top of the file also gets a sentence about the fake tools. I leave one question open on purpose: whether a tool that starts and then exits with an error should fail the association. The interface does not say, and a test should not decide it.

@@ -3,7 +3,9 @@
  * first; then a launcher, an entry in mimeapps.list and, for a type the system does not know, a
  * MIME package are written under the XDG folders. The tests that write build a Homes before the
  * call, because the two XDG variables have to point into the temporary folder by then. The process
- * runner is either a fake that records its calls or a null pointer.
+ * runner is either a fake that records its calls or a null pointer. Tests that look at the refresh
+ * of the desktop's caches put fakes of the two cache tools on PATH as well, so their result does
+ * not depend on what the machine has installed.
  */
 #include <QDir>
 #include <QFile>
@@ -39,6 +41,9 @@
     ScopedEnv configEnv{"XDG_CONFIG_HOME", QFile::encodeName(config)};
     QString desktopFile() const { return data + QStringLiteral("/applications/glassfold.desktop"); }
     QString mimeApps() const { return config + QStringLiteral("/mimeapps.list"); }
+    // The folders that the two cache tools work on.
+    QString applicationsDir() const { return data + QStringLiteral("/applications"); }
+    QString mimeDir() const { return data + QStringLiteral("/mime"); }
 };
 
 // A file that is missing or cannot be opened gives an empty array, just like an empty file. Tests
@@ -52,6 +57,73 @@
 // The blank in the folder name tests the quoting: the Exec line must split into two parts, this
 // path and %f, and not into three.
 const QString kProgram = QStringLiteral("/opt/glass fold/glassfold");
+
+const QString kMimeTool = QStringLiteral("update-mime-database");
+const QString kDesktopTool = QStringLiteral("update-desktop-database");
+
+// Puts a fake of each cache tool on PATH, so a search for them succeeds on every machine.
+struct CacheTools
+{
+    TestSupport::FakeCommands commands;
+    CacheTools()
+    {
+        commands.add(kMimeTool);
+        commands.add(kDesktopTool);
+    }
+};
+
+// Records the calls like its base and also notes what lies on disk when a cache tool is started.
+// A refresh that came before the file was written would leave the cache out of date, and the list
+// of calls alone would not show it.
+class CacheRunner : public FakeProcessRunner
+{
+public:
+    explicit CacheRunner(const Homes &homes) : m_homes(homes) {}
+
+    // Both ways of starting a program are watched; the tests do not prescribe one.
+    ProcessResult run(const QString &program, const QStringList &arguments,
+                      const ProcessOptions &options = {}) override
+    {
+        look(program);
+        return FakeProcessRunner::run(program, arguments, options);
+    }
+    bool startDetached(const QString &program, const QStringList &arguments,
+                       const QString &workingDirectory = QString(), qint64 *pid = nullptr) override
+    {
+        look(program);
+        return FakeProcessRunner::startDetached(program, arguments, workingDirectory, pid);
+    }
+
+    // All arguments that the tool was given, in the order of the calls.
+    QStringList foldersOf(const QString &tool) const
+    {
+        QStringList folders;
+        for (const Call &c : calls) {
+            if (QFileInfo(c.program).fileName() != tool)
+                continue;
+            for (const QString &argument : c.arguments)
+                folders << QDir::cleanPath(argument);
+        }
+        return folders;
+    }
+
+    // The launcher's MimeType value, once for each start of update-desktop-database.
+    QStringList typesSeen;
+    // The names of the packages found at each start of update-mime-database.
+    QStringList packagesSeen;
+
+private:
+    void look(const QString &program)
+    {
+        const QString tool = QFileInfo(program).fileName();
+        if (tool == kDesktopTool)
+            typesSeen << DesktopEntry::value(bytesOf(m_homes.desktopFile()), QStringLiteral("MimeType"));
+        else if (tool == kMimeTool)
+            packagesSeen << QDir(m_homes.mimeDir() + QStringLiteral("/packages")).entryList(QDir::Files);
+    }
+
+    const Homes &m_homes;
+};
 
 }  // namespace
 
@@ -106,11 +178,14 @@
     }
     for (const char *good : {".jpg", ".JPEG", ".tar-gz", ".c++", ".a_b", ".123456789012345"})
         EXPECT_TRUE(FA::isValidExtension(QString::fromUtf8(good))) << good;
-    // A bad extension never reaches the disk, whoever calls.
-    Homes homes;
+    // A bad extension never reaches the disk, whoever calls, and starts no program either.
+    Homes homes;
+    CacheTools tools;
+    CacheRunner runner(homes);
     EXPECT_FALSE(FA::WriteFileAssociation(QStringLiteral(".x/../y"), QStringLiteral("d"), QStringLiteral("Glassfold"),
-                                          FA::openCommand(kProgram), nullptr)
+                                          FA::openCommand(kProgram), &runner)
                      .ok);
+    EXPECT_TRUE(runner.calls.isEmpty());
     // Homes does not create this folder, so its absence shows that the refusal came before any
     // folder was made.
     EXPECT_FALSE(QFileInfo::exists(homes.data));
@@ -121,7 +196,8 @@
 TEST(FileAssociationTest, JpegBecomesGlassfoldsAndASecondTypeJoinsIt)
 {
     Homes homes;
-    FakeProcessRunner runner;
+    CacheTools tools;
+    CacheRunner runner(homes);
     FA::Result r = FA::WriteFileAssociation(QStringLiteral(".jpg"), QStringLiteral("JPG - JEPG Dateien"),
                                             QStringLiteral("Glassfold"), FA::openCommand(kProgram), &runner);
     ASSERT_TRUE(r.ok) << qPrintable(r.error);
@@ -147,6 +223,11 @@
     EXPECT_EQ(DesktopEntry::value(second, QStringLiteral("Comment")), QStringLiteral("PNG"));
     const QByteArray apps = bytesOf(homes.mimeApps());
     EXPECT_TRUE(apps.contains("image/jpeg=glassfold.desktop\nimage/png=glassfold.desktop\n")) << apps.constData();
+    // Each of the two calls refreshed the launcher cache once, and each time the launcher already
+    // had its new list of types.
+    EXPECT_EQ(runner.foldersOf(kDesktopTool), QStringList({homes.applicationsDir(), homes.applicationsDir()}));
+    EXPECT_EQ(runner.typesSeen,
+              QStringList({QStringLiteral("image/jpeg;"), QStringLiteral("image/jpeg;image/png;")}));
 
     // The same type again succeeds and leaves one entry.
     ASSERT_TRUE(FA::WriteFileAssociation(QStringLiteral(".jpg"), QStringLiteral("x"), QStringLiteral("Glassfold"),
@@ -208,7 +289,8 @@
 TEST(FileAssociationTest, UnknownTypeGetsAPackageWithTheEscapedDescription)
 {
     Homes homes;
-    FakeProcessRunner runner;
+    CacheTools tools;
+    CacheRunner runner(homes);
     // Markup, quotes, an umlaut and a line break in one text. The part after the break would pass
     // for a second Exec line if the break were written as it is.
     const QString description = QStringLiteral("<b>Rä & \"Co\"</b>\nExec=evil");
@@ -233,14 +315,53 @@
     EXPECT_EQ(DesktopEntry::value(desktop, QStringLiteral("Comment")), description);
     EXPECT_EQ(DesktopEntry::splitExec(DesktopEntry::value(desktop, QStringLiteral("Exec"))),
               QStringList({kProgram, QStringLiteral("%f")}));
-    // The caches are refreshed with argument lists, where the tools exist.
+    // The caches are refreshed with argument lists, and no other program is started.
     for (const FakeProcessRunner::Call &c : runner.calls) {
-        // Only the end is compared, since the program may be given with its full path. Without the
-        // tools there may be no calls, and the loop then passes without checking anything.
+        // Only the end is compared, since the program may be given with its full path.
         EXPECT_TRUE(c.program.endsWith(QLatin1String("update-mime-database"))
                     || c.program.endsWith(QLatin1String("update-desktop-database")));
         ASSERT_EQ(c.arguments.size(), 1);
     }
+    // Each tool ran once on its own folder: the MIME tool takes the folder above "packages".
+    EXPECT_EQ(runner.foldersOf(kMimeTool), QStringList{homes.mimeDir()});
+    EXPECT_EQ(runner.foldersOf(kDesktopTool), QStringList{homes.applicationsDir()});
+    // The package and the launcher were in place before the tool that reads them was started.
+    EXPECT_EQ(runner.packagesSeen, QStringList{QStringLiteral("glassfold-glfx.xml")});
+    EXPECT_EQ(runner.typesSeen, QStringList{QStringLiteral("application/x-glassfold-glfx;")});
+}
+
+// The caches only speed up the desktop's lookup, so an association is complete without them.
+TEST(FileAssociationTest, MissingCacheToolsDoNotSpoilTheAssociation)
+{
+    Homes homes;
+    // No command is added, so this folder is empty, and PATH then holds nothing else.
+    TestSupport::FakeCommands none;
+    ScopedEnv path{"PATH", QFile::encodeName(none.dir())};
+    FakeProcessRunner runner;
+    // Whether the runner is asked at all is left open; if it is, the program does not start.
+    runner.defaultResult.status = ProcessStatus::FailedToStart;
+    runner.defaultResult.exitCode = -1;
+    const FA::Result r = FA::WriteFileAssociation(QStringLiteral(".glfy"), QStringLiteral("d"),
+                                                  QStringLiteral("Glassfold"), FA::openCommand(kProgram), &runner);
+    ASSERT_TRUE(r.ok) << qPrintable(r.error);
+    EXPECT_EQ(r.mimeType, QStringLiteral("application/x-glassfold-glfy"));
+    EXPECT_TRUE(QFileInfo::exists(homes.mimeDir() + QStringLiteral("/packages/glassfold-glfy.xml")));
+    EXPECT_EQ(DesktopEntry::value(bytesOf(homes.desktopFile()), QStringLiteral("MimeType")),
+              QStringLiteral("application/x-glassfold-glfy;"));
+    EXPECT_TRUE(bytesOf(homes.mimeApps()).contains("application/x-glassfold-glfy=glassfold.desktop\n"));
+}
+
+TEST(FileAssociationTest, WithoutARunnerNoCacheToolIsStarted)
+{
+    Homes homes;
+    // The tools can be found here, so only the missing runner keeps them from being started.
+    CacheTools tools;
+    ASSERT_TRUE(FA::WriteFileAssociation(QStringLiteral(".jpg"), QStringLiteral("d"), QStringLiteral("Glassfold"),
+                                         FA::openCommand(kProgram), nullptr)
+                    .ok);
+    // A fake that had run would have recorded the folder it was given.
+    EXPECT_TRUE(tools.commands.argsOf(kMimeTool).join(QString()).isEmpty());
+    EXPECT_TRUE(tools.commands.argsOf(kDesktopTool).join(QString()).isEmpty());
 }
 
 TEST(FileAssociationTest, AFailedWriteIsReportedAndKeepsTheOldFile)
